The grid lets a user select cells, but gives no way to take their contents elsewhere, so a table has to be retyped into a spreadsheet or a mail. Pressing the standard copy shortcut while the grid has the focus should put the selected cells on the clipboard as tab-separated lines, or the focus cell if nothing is selected. Hidden rows and columns stay out, unselected columns in between stay as blank fields, and text with tabs, line breaks or quotation marks must survive the paste. It should work in virtual mode too, and an open cell editor keeps the shortcut for itself.

The constructor sets up one action, `m_pSelectAll`, with the `QKeySequence::SelectAll` shortcut, and adds it to the grid. It sets up nothing for `QKeySequence::Copy`. A user can therefore select the whole table with one key, but the next key he naturally presses has no action behind it, and the clipboard keeps whatever it held before. The need is simply for a second action and the code that turns cells into text.

The public interface of the grid already offers what such code has to read: `GetSelectedCellRange`, `IsCellSelected`, `GetFocusCell`, `GetItemText`, the row heights and the column widths. I can therefore write the work as free functions in an anonymous namespace that take a `const CGridCtrl*`, and the class declaration stays as it is. The functions get a clipboard section of their own after sorting. The constructor needs `CopyCells` earlier, so a forward declaration goes below the includes.

The shortcut context deserves some thought. `m_pSelectAll` uses `Qt::WidgetWithChildrenShortcut`, which also covers an in-place editor, because the editor is a child of the viewport. For copying that is the wrong choice: somebody who has marked three letters in the editor wants those letters, not the cell. With `Qt::WidgetShortcut` the action answers only while the grid itself has the focus, and the line edit handles the key by itself.

The selection does not have to be a solid block. `GetSelectedCellRange` gives the range around it, so I walk that range and ask `IsCellSelected` for each cell. An unselected cell inside a copied row becomes an empty field, because dropping it would shift the later columns to the left. A row without any selected cell is left out completely: when rows 2 and 5 of a list are picked, two lines are what the user wants, not two lines with two blank ones between them.

A row of height 0 or a column of width 0 is hidden. The user does not see it, and a selection that spans it covers it without telling him. I leave such rows and columns out, so the pasted table matches what is on the screen. The comment in `SetRowHeight` describes what a height of 0 means for drawing and for `AutoSizeRow`, so it is the right place to say that such a row is not copied either.

When no cell is selected, I fall back to the focus cell. Moving with the arrow keys probably moves the focus without selecting, and a copy key that then does nothing would look broken. The same fallback answers the question that `EnableSelection` raises. That function disables `m_pSelectAll` when selection is switched off, and a reader may expect copying to be disabled along with it. It stays available, since the focus cell can still be copied, and a short comment there says so.

If there is neither a valid selection nor a valid focus cell, as in an empty grid, `CopyCells` returns before it touches the clipboard. The clipboard is also left alone when everything in the range is hidden, because then no line is produced. An empty focus cell is a different case: it yields one line with no text, and the clipboard is set to that empty text. Keeping the old contents there would make the next paste insert something the user did not copy. This is why `CellsAsText` returns a list of lines and not a finished string, since a string could not tell the two cases apart.

Plain tab-separated text breaks as soon as a cell itself contains a tab or a line break. `ClipboardField` therefore follows the convention spreadsheets use: such text goes into quotation marks, and quotation marks inside it are doubled. Text that contains a quotation mark is treated the same way, so that a leading one is not taken for the start of a quoted field. Any other text passes through unchanged, which matters because most copies of a single cell are pasted into ordinary edit fields.

Take a selection of two rows and two columns with the texts AB and 10 in the first row, and CD and 5" pipe in the second. Today the copy key leaves the clipboard as it was. With the new action the clipboard holds two lines. The first is AB, a tab and 10. The second is CD, a tab and "5"" pipe". There is no line break after the second line.

For a second example, let columns 1 to 3 of a single row be selected with the texts A, B and C, and let column 2 have a width of 0. The result is A, a tab and C, because column 2 is not in the list of columns at all. If column 2 is visible but its cell is not selected, the result is A, two tabs and C. The first case closes the gap and the second keeps it, and both follow from where the test is made: the width decides on a whole column, the selection decides on a single cell.

In virtual mode the texts come from the owner or a callback, one request per cell. The grid has a notification for this, `SendCacheHint`, so I send the range before reading and a range of -1 afterwards, which lets the owner fetch the rows together. The grid shares one cell object between virtual reads, but `GetItemText` hands back a `QString` by value, so collecting many texts is safe. Asking for the text only when a cell is wanted also spares the owner requests for unselected cells.

I considered writing a line break after the last line, as some programs do. For a block pasted into a spreadsheet it makes no real difference, but for a single cell pasted into a search field or a text editor it is a nuisance. Joining the lines with a separator avoids it without a special case. Adding an HTML version of the table would be possible too, but it would bring in fonts and colours, which nobody needs in order to move the data.

One thing still has to be checked outside these lines. If a window that hosts a grid has its own action with the same shortcut for the entire window, Qt may treat the key as ambiguous while the grid has the focus. The same question already exists for `QKeySequence::SelectAll`, so hosts probably cope with it, but it should be tried in a window with an edit menu. I also want to confirm that the grid's own key handling does not already give Ctrl+C a meaning.

A test can find the action among `actions()` by its shortcut, trigger it and read the clipboard. It should pin down a solid block, a selection with an unselected column in the middle, rows that are not adjacent, a hidden column, and a text with a quotation mark. It should also cover the fallback to the focus cell with selection disabled, and an empty grid that leaves the earlier clipboard text in place. For virtual mode, a recording owner should receive the hint with the copied range first and the hint with -1 last.

@@ -1,6 +1,6 @@
 // The grid's data: construction and settings, cell storage and access,
-// virtual mode, sizes and geometry, sorting, automatic sizing and the
-// notifications to the owner.
+// virtual mode, sizes and geometry, sorting, automatic sizing, copying to
+// the clipboard and the notifications to the owner.
 #include "controls/GridCtrl.h"
 
 #include "controls/CommandIds.h"
@@ -10,10 +10,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <new>
+
+namespace {
+
+// Defined in the clipboard section; the constructor ties it to the copy action.
+void CopyCells(const CGridCtrl* grid);
+
+} // namespace
 
 // The order matters. The cell factory and the four default cells must be ready before the counts
 // are set, because setting the counts creates cells and reads default sizes and formats. The fixed
@@ -53,6 +62,14 @@
     m_pSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_pSelectAll, &QAction::triggered, this, [this] { OnEditSelectAll(); });
     addAction(m_pSelectAll);
+
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // The grid alone, without its child widgets: an open in-place editor keeps the shortcut for
+    // the text marked in it.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyCells(this); });
+    addAction(copyAction);
 
     m_pTitleTip = new CTitleTip(this);
     m_pTitleTip->Create(viewport());
@@ -562,6 +579,7 @@
     ResetSelectedRange();
     m_bEnableSelection = bEnable;
     m_pSelectAll->setEnabled(bEnable);
+    // The copy action stays enabled, because without a selection it takes the focus cell.
     ResetSelectedRange();
 }
 
@@ -827,8 +845,8 @@
 
 bool CGridCtrl::SetRowHeight(int nRow, int height)
 {
-    // A height of 0 is allowed. Such a row is not drawn, and AutoSizeRow leaves it alone so that
-    // it does not reappear.
+    // A height of 0 is allowed. Such a row is neither drawn nor copied to the clipboard, and
+    // AutoSizeRow leaves it alone so that it does not reappear.
     if (nRow < 0 || nRow >= m_nRows || height < 0)
         return false;
     m_arRowHeights[size_t(nRow)] = height;
@@ -1030,6 +1048,78 @@
     return true;
 }
 
+// --- clipboard ----------------------------------------------------------------------------------
+
+namespace {
+
+// Text with a tab, a line break or a quotation mark goes into quotation marks, and those inside it
+// are doubled, so that a spreadsheet reads it back as one cell: 5" pipe becomes "5"" pipe".
+QString ClipboardField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of tab-separated fields for each row copied. The list is empty if there is nothing to
+// copy, which differs from a single empty cell: that one gives one empty line.
+QStringList CellsAsText(const CGridCtrl* grid, const CCellRange& range, bool selectedOnly)
+{
+    // Hidden rows and columns are left out, so the text matches what the user sees.
+    std::vector<int> columns;
+    for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+        if (grid->GetColumnWidth(col) > 0)
+            columns.push_back(col);
+
+    QStringList lines;
+    for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
+        if (grid->GetRowHeight(row) <= 0)
+            continue;
+        QStringList fields;
+        bool hasCells = false;
+        for (int col : columns) {
+            // An unselected cell leaves an empty field, which keeps the later columns in place.
+            const bool wanted = !selectedOnly || grid->IsCellSelected(row, col);
+            hasCells = hasCells || wanted;
+            fields.append(wanted ? ClipboardField(grid->GetItemText(row, col)) : QString());
+        }
+        // A row between two selected ones gives no line of its own.
+        if (hasCells)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Copies the selected cells, or the focus cell if none is selected. With nothing to copy the
+// clipboard keeps its contents.
+void CopyCells(const CGridCtrl* grid)
+{
+    CCellRange range = grid->GetSelectedCellRange();
+    const bool hasSelection = grid->IsValid(range);
+    if (!hasSelection) {
+        const CCellID focus = grid->GetFocusCell();
+        if (!grid->IsValid(focus))
+            return;
+        range.Set(focus.row, focus.col, focus.row, focus.col);
+    }
+
+    // As for automatic sizing, the owner of a virtual grid hears of the range before the single
+    // requests, and a range of -1 tells it that the reading is over.
+    if (grid->GetVirtualMode())
+        grid->SendCacheHint(range);
+    const QStringList lines = CellsAsText(grid, range, hasSelection);
+    if (grid->GetVirtualMode())
+        grid->SendCacheHint(CCellRange(-1, -1, -1, -1));
+
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // --- geometry -----------------------------------------------------------------------------------
 
 CCellID CGridCtrl::GetTopLeftCell(bool bForceRecalculation) const
